The Unicode error test builds decode errors only by calling the class, so the C helper that creates them goes unchecked, and the encode helpers have no test beside it. Cover creating both errors from C, plus the encode error's encoding, range and reason, because an argument mix-up there would pass unnoticed.

The loop over the decode rows makes each error with make(OvExc_UnicodeDecodeError, args) and compares its text with r.text. That exercises the class but not OvUnicodeDecodeError_Create, which errors.h declares for C callers. If that function swapped start and end, or dropped the length, this loop would still pass. The encode family has the same kind of declarations, and the decode test is followed directly by ReduceAndSetstate, with no encode counterpart between them.

For the decode helper, I reuse the existing rows instead of writing a separate table. Each row already holds a start, an end and the expected text, so the helper's error can be held to exactly the text that the class call gives. Any difference between the two ways of making the error then shows up as a failed comparison on the same row.

The encode error gets its own short test, because its input is an array of Ov_UCS2 and its length counts units, not bytes. I do not assert its text there, since I would have to guess the wording. I check the type, the encoding, the range and the reason through the getters instead. The positions stay inside the three units, so the test does not depend on how the encode helpers treat positions outside the object, which I would have to check first. Starting both variables from 99 makes sure that a getter which returns 0 without storing anything is caught.

As an example, creating an encode error over three units with start 1 and end 2 must read back as 1 and 2, and setting the end to 3 must then read back as 3. At present nothing here makes that call, so a wrong value would go unseen. In the decode loop, a helper that exchanged its two positions now produces a text that should differ from r.text, where today only the error from make is compared. Both new objects are released once their checks are done.

@@ -368,6 +368,12 @@
         OvObject *e = make(OvExc_UnicodeDecodeError, args);
         ASSERT_NE(e, nullptr) << error();
         EXPECT_EQ(text_of(e), r.text);
+        // The creation helper must give the same error as the call of the class.
+        OvObject *made = OvUnicodeDecodeError_Create("utf-8", "\xff" "A", 2, r.start, r.end,
+                                                     "bad");
+        ASSERT_NE(made, nullptr) << error();
+        EXPECT_EQ(text_of(made), r.text);
+        Ov_DECREF(made);
         Ov_DECREF(e);
         Ov_DECREF(args);
     }
@@ -439,6 +445,27 @@
     EXPECT_EQ(text_of(e), "");
     Ov_DECREF(e);
     Ov_DECREF(args);
+}
+
+TEST_F(ExcClasses, UnicodeEncodeErrorHelpers)
+{
+    // The length counts code units and not bytes, so these three are passed as 3.
+    static const Ov_UCS2 units[] = {'a', 0xe9, 0xea};
+    OvObject *e = OvUnicodeEncodeError_Create("ascii", units, 3, 1, 2, "why");
+    ASSERT_NE(e, nullptr) << error();
+    EXPECT_EQ(Ov_TYPE(e), (OvTypeObject *)OvExc_UnicodeEncodeError);
+    EXPECT_EQ(take_text(OvUnicodeEncodeError_GetEncoding(e)), "ascii");
+    EXPECT_EQ(take_text(OvUnicodeEncodeError_GetReason(e)), "why");
+    // Starting from 99 shows that the helpers really write their results.
+    Ov_ssize_t start = 99, end = 99;
+    EXPECT_EQ(OvUnicodeEncodeError_GetStart(e, &start), 0);
+    EXPECT_EQ(OvUnicodeEncodeError_GetEnd(e, &end), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(OvUnicodeEncodeError_SetEnd(e, 3), 0);
+    EXPECT_EQ(OvUnicodeEncodeError_GetEnd(e, &end), 0);
+    EXPECT_EQ(end, 3);
+    Ov_DECREF(e);
 }
 
 TEST_F(ExcClasses, ReduceAndSetstate)
